The random part of the bad input test makes 2000 image calls and 2000 constant table calls and then asks once, at the very end, whether the device still works. When that single check fails, it does not say which calls did the damage, so a failure can hardly be traced. An image record that leaves objects alive on the shared Direct3D device goes unnoticed there as well.

A failure in the random part should name a short list of inputs to look at, and leaks by images uploaded without generated mip levels should be reported with their record.

The random part runs two loops of 2000 calls each: mutated image records through `CreateTextureByMem`, then mutated constant tables through `SetVertexShaderConstantF` and `SetPixelShaderConstantF`. None of these calls has an expected result. A random record may rightly be accepted or refused, and the constant setters return nothing. Apart from the guard pages, the only judgement on all of them is one `EXPECT_TRUE(Fixture.StillWorks())` behind both loops.

That check is weak in one particular way, and its own comment admits it: a failure does not tell which call caused it. All that remains is a false after 4000 calls. The seed is fixed, so the run can be repeated, but whoever looks into it has to bisect two loops by hand before seeing a single suspicious record.

The second gap is in what the image loop notices. After each call it releases ID 64 and counts the result for the summary. If a refused record left a texture or a view behind, nothing in the loop would show it. The harness already offers `SharedD3DDeviceRefs()`, which gives the references held on the shared device, so the information is there and only has to be read.

The straightforward fix is to run `StillWorks` after every random call. I decide against it, because each check makes several valid calls of its own, and that would multiply the work of loops that are meant to be many and cheap. Checking once per batch of 50 calls gives 40 checks per loop. If a check fails, the culprit is among at most 50 inputs, and a list of that length can still be read in a test log.

So I want a small class in the anonymous namespace, `CRandomCalls`, that holds the text of each input since the last check. `Note` adds an input with its call number, `BatchFull` says when a check is due, and `CheckBatch` runs `StillWorks`, reports the collected inputs on a failure and starts the next batch. Both loops have the same need, so sharing this is better than writing it twice. Two functions, `ImageText` and `TableText`, turn the inputs into text.

The text has to be made before the call. `CreateTextureByMem` takes a `CImageData*` that is not const, so a text made afterwards could describe a record the device has already changed. For the same reason I keep strings and not the records: each record points into guarded pixels that live for one round only.

To describe an image call I also need the two random booleans that are passed with it. At present both are drawn inside the argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore swap the sRGB flag and the mip flag between two compilers. Drawing them into `bSRGB` and `bGenerateMips` first fixes the order and gives the text the values that are really passed. Two numbers are still drawn either way, so everything drawn later stays the same. On a compiler that evaluates from the right, some records now run with the two flags exchanged, and the refused count in the summary may differ.

The reference check needs more care than a plain comparison for equality. When mip levels are generated, the work goes through the context, and on the threaded path the submission queue holds a reference on each object its commands name until the chunk has run. A texture that has been released correctly could still be counted at that moment. I therefore judge only the calls with `bGenerateMips` false, which should upload their levels at creation without needing the context.

Even for those calls the count may fall between the two readings, because the submission thread may just then give back a texture from an earlier call that did generate levels. An exact comparison would then fail without any fault in the device. A leak can only raise the count, so the condition is that the count afterwards is greater than the one before. A leak could in theory be hidden by such a drop at the same moment, but a record that leaks is unlikely to be alone among 2000.

Take an example where image call 1234, counted from 0, breaks the device for good. Under the present lines, the remaining 765 image calls and all 2000 constant calls still run, and then `StillWorks` gives a bare false. Under the new lines, the check after call 1249 fails, and the message lists calls 1200 to 1249 with their sizes, format, faces, depth, levels and flags. The loop stops there, since every later batch would only repeat the same failure.

For the constant loop, take a vertex table with start 500 and count 13. Its sum is 513, past the 512 registers, so `uTablesDropped` counts it today and still does. What is new is that the call is noted as "vertex table, start 500, count 13". A start drawn as -1 appears as 4294967295, which is the value the device receives.

Constant writes have one more wrinkle. Today a single `DrawPrimitive` behind the loop commits the mapped constants before the device is judged. If I checked the batches without a draw, a fault in the commit would still show up only after the whole loop. Each full batch therefore ends with the same draw, followed by the check. The draw behind the loop stays as it is and serves any batch that a loop leaves unfinished.

The final `EXPECT_TRUE` stays as well. As 2000 is a multiple of 50, no calls are left over today, but the check keeps covering a remainder if someone changes either number. Its comment has to be corrected, because it says that there is one check for both loops. The comment above the test says the same, and the one at the top of the file should mention how the random calls are judged.

The thing to pin down is that a healthy device passes with no new noise: texts are collected but printed only on a failure, and the summary line keeps its format. The table of cases is untouched. To try the messages by hand, it should be enough to make `StillWorks` return false temporarily and see that the first 50 image records are listed and the loop ends.

@@ -3,7 +3,8 @@
 // image records and constant tables from a fixed seed. Every buffer of the
 // host's ends right before a page with no access, so a read or write past it
 // faults the test. A refusal must be a false or a log line, and a valid call
-// afterwards still works.
+// afterwards still works. The random calls have no expected result: they are
+// judged in batches, and a failure lists the inputs of its batch.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -217,10 +218,78 @@
     return reinterpret_cast<T*>(rBuffer.Data());
 }
 
+// What one random image call passes, for a failure message. The flags and the bytes are written as
+// numbers.
+std::string ImageText(const CImageData& rImage, BYTE bySkip, bool bSRGB, bool bGenerateMips)
+{
+    return "image of " + std::to_string(rImage.nWidth) + " x " + std::to_string(rImage.nHeight) + ", " +
+           std::to_string(rImage.nDataSize) + " bytes, format " + std::to_string(rImage.nFormat) + ", faces " +
+           std::to_string(rImage.nFaces) + ", depth " + std::to_string(rImage.nDepth) + ", levels " +
+           std::to_string(rImage.nMipLevels) + ", borrowed " + std::to_string(rImage.bBorrowed) + ", skip " +
+           std::to_string(bySkip) + ", sRGB " + std::to_string(bSRGB) + ", generate " +
+           std::to_string(bGenerateMips);
+}
+
+// The same for one random constant table. The start is written unsigned, as the device gets it.
+std::string TableText(bool bVertex, UINT uStart, UINT uCount)
+{
+    return std::string(bVertex ? "vertex" : "pixel") + " table, start " + std::to_string(uStart) + ", count " +
+           std::to_string(uCount);
+}
+
+// The random calls of one loop. A valid call after each of them would cost more than the calls
+// themselves, so the device is checked once per batch, and the inputs since the last check are
+// kept as text: if the check fails, one of them did it.
+class CRandomCalls
+{
+public:
+    enum
+    {
+        BATCH = 50, // calls between two checks, and so the longest list in a failure
+    };
+
+    CRandomCalls(CBadInputDevice& rFixture, const char* pszInputs) : m_rFixture(rFixture), m_pszInputs(pszInputs) {}
+
+    // Keeps the input of the call about to be made, with the number of the call counted from 0.
+    void Note(const std::string& sInput)
+    {
+        m_Inputs.push_back("call " + std::to_string(m_uCalls) + ": " + sInput);
+        ++m_uCalls;
+    }
+
+    // The input noted last. There must be one in the current batch.
+    const std::string& Last() const { return m_Inputs.back(); }
+
+    bool BatchFull() const { return m_Inputs.size() >= BATCH; }
+
+    // Ends the batch: false, with a failure that lists its inputs, when a valid call no longer
+    // works. The loop should stop then, because the later batches would fail the same way.
+    bool CheckBatch()
+    {
+        const bool bWorks = m_rFixture.StillWorks();
+        if (!bWorks)
+        {
+            std::string sList;
+            for (const std::string& rInput : m_Inputs)
+                sList += "\n  " + rInput;
+            ADD_FAILURE() << "a valid call failed after one of these " << m_pszInputs << ":" << sList;
+        }
+        m_Inputs.clear();
+        return bWorks;
+    }
+
+private:
+    CBadInputDevice&         m_rFixture;
+    const char*              m_pszInputs;
+    UINT                     m_uCalls = 0;
+    std::vector<std::string> m_Inputs;
+};
+
 } // namespace
 
 // Runs in two parts: first the table, with checks after every case, then two loops of random calls
-// that are judged by the guard pages and one StillWorks at the end. The counts are printed last.
+// that are judged by the guard pages and a StillWorks after every batch. The image loop also looks
+// for objects left alive. The counts are printed last.
 TEST(BadInput, EveryRefusalIsAFalseOrALogLineAndNothingReachesPastTheHostsBuffers)
 {
     KO_REQUIRE_D3D();
@@ -652,6 +721,7 @@
         return *(Values.begin() + Random() % Values.size());
     };
     UINT uImagesTried = 0, uImagesRefused = 0;
+    CRandomCalls ImageCalls(Fixture, "image records");
     for (UINT i = 0; i < 2000; ++i)
     {
         // Two of three sizes are below 300 bytes. The rest go up to 69999, enough for the 128 *
@@ -675,16 +745,34 @@
         // Mostly no levels are skipped. Otherwise the skip is 0 to 5, which can exceed the number
         // of levels in the record.
         const BYTE bySkip = (BYTE)(Random() % 4 ? 0 : Random() % 6);
-        const bool bOk = Fixture.m_Device->CreateTextureByMem(64, Random() % 2 == 0, 0, 0, 0, 0, 0, bySkip, 0, &r,
-                                                              Random() % 2 == 0);
+        // Drawn one after the other and not inside the argument list, where the compiler chooses
+        // the order and the same seed could give two builds different calls.
+        const bool bSRGB         = Random() % 2 == 0;
+        const bool bGenerateMips = Random() % 2 == 0;
+        // Noted before the call, because the device gets the record through a pointer to non-const.
+        ImageCalls.Note(ImageText(r, bySkip, bSRGB, bGenerateMips));
+        const ULONG uRefsBefore = ko_test::SharedD3DDeviceRefs();
+        const bool  bOk = Fixture.m_Device->CreateTextureByMem(64, bSRGB, 0, 0, 0, 0, 0, bySkip, 0, &r, bGenerateMips);
         // Frees ID 64 after each round, so 2000 accepted images do not pile up.
         Fixture.m_Device->ReleaseTexture(64);
         ++uImagesTried;
         // Counted for the summary alone: either result is right for a random record. What this
-        // loop tests is that no read leaves the pixels.
+        // loop tests is that no read leaves the pixels, that no object stays alive and that the
+        // device still works.
         uImagesRefused += bOk ? 0 : 1;
+        // Levels are generated on the context, and its submission thread may hold the texture a
+        // little longer than the device does. Those calls are not judged here. Such a texture of an
+        // earlier call may also be given back just now, so a lower count is no failure.
+        if (!bGenerateMips && ko_test::SharedD3DDeviceRefs() > uRefsBefore)
+        {
+            ADD_FAILURE() << "the record left objects alive, " << ImageCalls.Last();
+            break;
+        }
+        if (ImageCalls.BatchFull() && !ImageCalls.CheckBatch())
+            break;
     }
     UINT uTablesTried = 0, uTablesDropped = 0;
+    CRandomCalls TableCalls(Fixture, "constant tables");
     for (UINT i = 0; i < 2000; ++i)
     {
         // Four of five counts are below 40 and the rest go up to 699, past both the 256 pixel and
@@ -699,6 +787,7 @@
         CGuardedBuffer Table((size_t)uCount * 16 + (uCount ? 0 : 1), 0x3F);
         const float*   pfData = uCount ? Guarded<float>(Table) : nullptr;
         const bool     bVertex = Random() % 2 == 0;
+        TableCalls.Note(TableText(bVertex, uStart, uCount));
         if (bVertex)
             Fixture.m_Device->SetVertexShaderConstantF(uStart, pfData, uCount);
         else
@@ -709,10 +798,18 @@
         ++uTablesTried;
         // Past the 512 vertex or 256 pixel registers: dropped without a message.
         uTablesDropped += (UINT64)uStart + uCount > (bVertex ? 512u : 256u) ? 1 : 0;
+        if (TableCalls.BatchFull())
+        {
+            // The draw commits the constants of the batch, so the check behind it covers the commit
+            // as well as the writes.
+            Fixture.m_Device->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
+            if (!TableCalls.CheckBatch())
+                break;
+        }
     }
-    Fixture.m_Device->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1); // the mapped constants are committed
-    // The one check of the device's state after both random loops, so a failure here does not tell
-    // which call caused it.
+    Fixture.m_Device->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1); // constants still mapped are committed
+    // Covers the calls of a batch that a loop left unfinished. With 2000 calls in each loop and 50
+    // in a batch there are none, and a failure here follows one that lists its inputs.
     EXPECT_TRUE(Fixture.StillWorks());
 
     std::string sSummary;
